A script can get a Class object by name, but then learns little from it: Class offers only superclass, name and equals for a class in hand. Finding out whether one class descends from another, or whether its objects have a certain method, takes an instance or a hand-written walk. Please let Class answer both. `isSubclassOf` should take a Class or a class name and agree with what `instanceOf` says for an object of that class, the class itself included. `hasMethod` should take a method name and count inherited methods, but not constructors or destructors. Existing methods keep their results.

The `classMethods` table has three rows today: `superclass`, `name` and `equals`. A script that holds a Class object can therefore move up one step, read a name, or compare two classes. It cannot ask whether one class descends from another, and it cannot ask whether objects of the class have a given method. Both answers lie in the class record that the Class object wraps, so the information is there and only the questions are missing.

The closest thing a script has is `instanceOf` on an object, which comes in two forms, one for a Class argument and one for a class name. It needs an instance, though. That is a poor fit for `classWithName`, whose purpose is to get hold of a class by name, often before any object of it exists. Creating an object only to ask about its ancestry runs a constructor for nothing.

I give `isSubclassOf` the same two forms, because a script that knows `instanceOf` then has nothing new to learn about the arguments. The meaning should match as well. The header describes `instanceOf` as TRUE when the class is the object's class or above it, so `isSubclassOf` is inclusive: a class counts as a subclass of itself. A strict test would make the two methods disagree for an object's own class, and a script that wants strictness can combine the answer with `equals`.

I cannot call `instanceOf` for this, since it takes an object and I only have a record. Making a temporary object is out for the reason above. Instead I walk upwards with `xuscClassAbove`, which `objects.h` declares for this purpose: it gives the superclass, then Object after a class without one, then NULL after Object. Following the `superClass` field directly would miss Object, because a NULL there means that the class sits directly below Object. The walk stops after `XUSC_MAX_CLASS_DEPTH` steps, the limit beyond which the engine takes a chain as broken, so a cyclic chain cannot hang a script.

For `hasMethod` I considered `findInstanceMethod`, but it also takes a signature, and I would have to check what it does with a NULL one. The question here is about a name alone, so I go through the instance rows of each class on the same upward path and compare with `xuscRowNameIs`. Overloads need no special care: the first row with the name settles the answer. A virtual row counts too, because it declares the method even though its function pointer is NULL.

Constructor and destructor rows need a decision. The header names them `{create}` and `{destroy}`, and destructors stand among the instance rows, so a plain name comparison would report `{destroy}` as a method. They are lifecycle hooks that the engine runs, not something a script calls, so any name that starts with a brace gives false. An empty name gives false as well, without a search.

Argument checking is where the present code would start to repeat itself. `objectInstanceOfClassMethod`, `objectInstanceOfNameMethod` and `classWithNameMethod` each test for a missing argument, then for NULL, then call `argumentIs`, and the two name methods also repeat the whole `resolveClassname` call. Three more methods would mean three more copies of a check whose order matters, because `argumentIs` lets NULL through and the object is read right afterwards. I put the check into `requiredArgument`, with `givenClass` and `namedClass` on top of it, and let the existing methods use them.

That move must not change any answer. A missing, NULL or wrongly typed argument still ends in `XU_ARGERROR`, and a failing lookup still returns its own status. When `resolveClassname` succeeds without finding a class, `theClass` stays NULL: `instanceOf` then answers FALSE as before, and `classWithNameMethod` still reaches its existing branch that yields a NULL object. `argumentIs` itself stays as it is, including the skipped test when the class is unknown. Only its comment changes, since the two `instanceOf` methods no longer test for NULL themselves.

Take a Class object for Class itself and the name "equals". Today `hasMethod` has no row in the table, so the call has nothing to dispatch to there. With the new row, the walk starts at the record of Class, finds the `equals` row on that first level, and the answer is true. The name "{destroy}" on the same object gives false before any row is compared, and a name that no class on the path declares gives false once the walk has passed Object.

For `isSubclassOf`, take the same Class object and the name "Class". `namedClass` resolves the name to the record, the walk finds it equal to the starting record before taking a step, and the result is true. For "Object", the walk moves up until it arrives at Object's record, and the result is true again. In the other direction, a Class object for Object asked about "Class" steps from Object to NULL and answers false. Under the present table none of these three calls has a row on Class.

There are two different NULL records to keep apart. When the receiver's own record is NULL, there is no class to ask about, so the new methods return `XU_ARGERROR`. When the argument is a Class object without a record, or a name that resolves to nothing, the wanted class is NULL. The loop then runs to the end of the chain, and the explicit test on `level` keeps NULL from matching NULL, so the answer is false, in line with `instanceOf`.

The new rows go after the existing ones, so the present rows keep their positions in the table. I do not have to adjust a number by hand if the row count is derived from the array, which is probably so, but I want to check it. Whether any code depends on Class having exactly three instance rows also has to be checked. The two `isSubclassOf` rows share a name and differ by signature, the same pattern the `instanceOf` pair already uses for dispatch.

None of the new methods creates an object, so there is no ownership question: each writes a boolean through `setBool`, which accepts a NULL result. `isSubclassOf` with a name does go through `resolveClassname`, so it sees the packages the context has declared and can return a lookup error just as `instanceOf` with a name can. `hasMethod` resolves nothing and only reads records.

Tests should pin the agreement first: for several objects and classes, `isSubclassOf` on the object's class must equal `instanceOf` on the object, in both argument forms. Beyond that they should cover a class against itself, Object as the wanted class and as the receiver, and an inherited method name next to a declared one. An unknown name, an empty name and "{destroy}" should give false. A NULL argument and one of the wrong class should give `XU_ARGERROR` for the old and the new methods alike.

@@ -4,7 +4,9 @@
  *
  * Object is the root every lookup ends at: text form, class name, identity
  * equality and class tests for every object. Class wraps a class record (it
- * does not own it). AutoreleaseList holds the objects whose one release is
+ * does not own it) and answers questions about it: its name, its place in
+ * the class chain and the methods its objects have, all without an object
+ * of the class. AutoreleaseList holds the objects whose one release is
  * deferred; the lists of a context form a stack through their own
  * autoreleaseNext, the context's autoreleaseList being the current one.
  */
@@ -32,7 +34,7 @@
 bool argumentIs(XUScriptContext *context, XUScriptObject *argument, int langIndex)
 {
     // NULL passes here, so a method that needs a real object has to test for NULL itself before it
-    // reads the argument, as the two instanceOf methods do.
+    // reads the argument, or take the argument through requiredArgument.
     if (argument == nullptr)
         return true;
     // The record of Class is defined in this file and is compared directly, so a Class argument is
@@ -91,6 +93,40 @@
 XUScriptClass *recordOf(XUScriptObject *classObject)
 {
     return reinterpret_cast<XUScriptClassClass *>(classObject)->theClass;
+}
+
+/* The argument at index, which must be an object of the language class;
+ * NULL when it is missing, NULL or of another class. */
+XUScriptObject *requiredArgument(XUScriptContext *context, cVal *args, int numargs, int index,
+                                 int langIndex)
+{
+    // argumentIs lets NULL through, so NULL is refused separately and first.
+    if (numargs <= index || args[index].objectValue == nullptr ||
+        !argumentIs(context, args[index].objectValue, langIndex))
+        return nullptr;
+    return args[index].objectValue;
+}
+
+/* The record of the Class object given as the first argument; it can be
+ * NULL, as recordOf says. */
+XUStatus givenClass(XUScriptContext *context, cVal *args, int numargs, XUScriptClass **theClass)
+{
+    XUScriptObject *classObject = requiredArgument(context, args, numargs, 0, XUSC_CLASS_CLASS);
+    if (classObject == nullptr)
+        return XU_ARGERROR;
+    *theClass = recordOf(classObject);
+    return XU_OK;
+}
+
+/* The class named by the String given as the first argument. The lookup can
+ * succeed and still leave *theClass as the caller set it, which is NULL. */
+XUStatus namedClass(XUScriptContext *context, cVal *args, int numargs, XUScriptClass **theClass)
+{
+    XUScriptObject *name = requiredArgument(context, args, numargs, 0, XUSC_CLASS_STRING);
+    if (name == nullptr)
+        return XU_ARGERROR;
+    return resolveClassname(context->env, context,
+                            &reinterpret_cast<XUScriptString *>(name)->string, theClass, nullptr);
 }
 
 /* --------------------------------------------------------------- Object */
@@ -157,28 +193,21 @@
 XUStatus objectInstanceOfClassMethod(XUScriptContext *context, XUScriptObject *self, cVal *args,
                                      int numargs, cVal *result)
 {
-    // argumentIs lets NULL through, and recordOf would then read through it, so NULL is refused
-    // separately and first.
-    if (numargs < 1 || args[0].objectValue == nullptr ||
-        !argumentIs(context, args[0].objectValue, XUSC_CLASS_CLASS))
-        return XU_ARGERROR;
-    setBool(result, instanceOf(self, recordOf(args[0].objectValue)) != FALSE);
+    XUScriptClass *theClass = nullptr;
+    XUStatus status = givenClass(context, args, numargs, &theClass);
+    if (status != XU_OK)
+        return status;
+    setBool(result, instanceOf(self, theClass) != FALSE);
     return XU_OK;
 }
 
 XUStatus objectInstanceOfNameMethod(XUScriptContext *context, XUScriptObject *self, cVal *args,
                                     int numargs, cVal *result)
 {
-    if (numargs < 1 || args[0].objectValue == nullptr ||
-        !argumentIs(context, args[0].objectValue, XUSC_CLASS_STRING))
-        return XU_ARGERROR;
     // A lookup can succeed and still leave theClass NULL. instanceOf answers FALSE for a NULL
     // class, so such a name gives false and not an error.
     XUScriptClass *theClass = nullptr;
-    XUStatus status =
-        resolveClassname(context->env, context,
-                         &reinterpret_cast<XUScriptString *>(args[0].objectValue)->string,
-                         &theClass, nullptr);
+    XUStatus status = namedClass(context, args, numargs, &theClass);
     if (status != XU_OK)
         return status;
     setBool(result, instanceOf(self, theClass) != FALSE);
@@ -240,17 +269,68 @@
     return XU_OK;
 }
 
+/* Whether wanted is the receiver's class or above it: what instanceOf
+ * answers for an object of the receiver's class. */
+XUStatus answerSubclass(XUScriptObject *self, XUScriptClass *wanted, cVal *result)
+{
+    XUScriptClass *level = recordOf(self);
+    if (level == nullptr)
+        return XU_ARGERROR;
+    // xuscClassAbove goes on to Object after a class without superclass. The depth limit ends the
+    // walk on a chain that loops.
+    int depth = 0;
+    while (level != nullptr && level != wanted && depth++ < XUSC_MAX_CLASS_DEPTH)
+        level = xuscClassAbove(level);
+    // A NULL wanted class gives false, as it does with instanceOf.
+    setBool(result, level != nullptr && level == wanted);
+    return XU_OK;
+}
+
+XUStatus classIsSubclassOfClassMethod(XUScriptContext *context, XUScriptObject *self, cVal *args,
+                                      int numargs, cVal *result)
+{
+    XUScriptClass *wanted = nullptr;
+    XUStatus status = givenClass(context, args, numargs, &wanted);
+    return status != XU_OK ? status : answerSubclass(self, wanted, result);
+}
+
+XUStatus classIsSubclassOfNameMethod(XUScriptContext *context, XUScriptObject *self, cVal *args,
+                                     int numargs, cVal *result)
+{
+    XUScriptClass *wanted = nullptr;
+    XUStatus status = namedClass(context, args, numargs, &wanted);
+    return status != XU_OK ? status : answerSubclass(self, wanted, result);
+}
+
+// Looks for an instance row of the name on the class and everything above it, Object included. Any
+// signature will do, and a virtual row counts as well. Names in braces are the constructor and
+// destructor rows, which are not methods a script calls, so they give false.
+XUStatus classHasMethodMethod(XUScriptContext *context, XUScriptObject *self, cVal *args,
+                              int numargs, cVal *result)
+{
+    XUScriptObject *argument = requiredArgument(context, args, numargs, 0, XUSC_CLASS_STRING);
+    XUScriptClass *level = recordOf(self);
+    if (argument == nullptr || level == nullptr)
+        return XU_ARGERROR;
+    const XUString *name = &reinterpret_cast<XUScriptString *>(argument)->string;
+    const size_t length = static_cast<size_t>(name->len);
+    bool found = false;
+    if (length > 0 && name->stg[0] != u'{') {
+        for (int depth = 0; !found && level != nullptr && depth < XUSC_MAX_CLASS_DEPTH; depth++) {
+            for (int32_t i = 0; !found && i < level->methodCount; i++)
+                found = xuscRowNameIs(&level->methods[i], name->stg, length);
+            level = xuscClassAbove(level);
+        }
+    }
+    setBool(result, found);
+    return XU_OK;
+}
+
 XUStatus classWithNameMethod(XUScriptContext *context, XUScriptObject *, cVal *args, int numargs,
                              cVal *result)
 {
-    if (numargs < 1 || args[0].objectValue == nullptr ||
-        !argumentIs(context, args[0].objectValue, XUSC_CLASS_STRING))
-        return XU_ARGERROR;
     XUScriptClass *theClass = nullptr;
-    XUStatus status =
-        resolveClassname(context->env, context,
-                         &reinterpret_cast<XUScriptString *>(args[0].objectValue)->string,
-                         &theClass, nullptr);
+    XUStatus status = namedClass(context, args, numargs, &theClass);
     if (status != XU_OK)
         return status;
     // A name that resolves to no class without an error gives a NULL object, which lets a script
@@ -267,6 +347,9 @@
     {u"superclass", u"()lxuscript.lang.Class;", classSuperclassMethod},
     {u"name", u"()lxuscript.lang.String;", classNameMethod},
     {u"equals", u"(lxuscript.lang.Class;)b", classEqualsMethod},
+    {u"isSubclassOf", u"(lxuscript.lang.Class;)b", classIsSubclassOfClassMethod},
+    {u"isSubclassOf", u"(lxuscript.lang.String;)b", classIsSubclassOfNameMethod},
+    {u"hasMethod", u"(lxuscript.lang.String;)b", classHasMethodMethod},
 };
 
 XUScriptFunction classStaticMethods[] = {
